An IPv6 address given to --allow-host does not work as a name does. Whether written fd00::5 or [fd00::5], it is allowed only exactly as typed, without the listen port, so a browser that opens the page at that address on a port such as 8017 is refused. Such an address should also be served on the listen port, as names are. Values that carry their own port keep working unchanged.

The loop over extraNames in allowedHosts decides with one test: a value that contains a colon goes to add as it is, and a value without one goes to addName, which supplies the listen port. The colon stands for "this value already has a port", which is right for "box:9000" but wrong for an IPv6 address, where colons are part of the address. The loop over linkHosts just above already knows that an IPv6 address needs brackets, but extraNames never gets that treatment.

With port 8017, the extra "fd00::5" yields only the entry "fd00::5" today, and "[fd00::5]" yields only "[fd00::5]". A browser sends "[fd00::5]:8017" as its Host, which equals neither entry. After the change, "fd00::5" yields "fd00::5" and "[fd00::5]:8017", while "[fd00::5]" yields itself and "[fd00::5]:8017". The value "[fd00::5]:9000" still yields just itself, and so does "box:9000".

The fix has to tell an address from a name with a port. In a bracketed value the last character settles it: a closing bracket at the end means that no port follows. Without brackets, a name with a port has a single colon, whereas an IPv6 address has at least two, so counting colons is enough. Parsing the address fully would be stricter, but it needs a platform call or a parser of its own, and the only gain would be to reject a malformed value such as "a:b:c". That value now also yields "[a:b:c]:8017", which no browser sends. An unbracketed "fd00::5:9000" is read as one whole address, because nothing in it marks the last group as a port; brackets are the way to give an address its own port.

I keep the entry exactly as typed for every value with a colon, instead of replacing it. Someone may rely on "[fd00::5]" matching a Host that has no port, and the server passes config.allowHosts straight into this function, so dropping the entry could turn away requests that are answered today. On port 80, addName adds the portless form again, and add probably drops that duplicate, as it has to for repeated names. The bracket rule moves from the linkHosts loop into a small helper that both loops share, so the link hosts give the same entries as before. Nothing in the header has to change.

A test should call allowedHosts with port 8017 and check that "fd00::5" and "[fd00::5]" each produce "[fd00::5]:8017" and still produce the value as typed. It should also check that "[fd00::5]:9000" and "box:9000" gain no entry with port 8017, and that a plain name still gets only its entry with the listen port. A case on port 80 should expect both "[fd00::5]:80" and "[fd00::5]". Addresses are compared as text, so the user has to give the address in the spelling that the browser sends.

@@ -32,6 +32,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An IPv6 address stands in brackets in a Host header and an Origin. A name without a colon, or
+// an address already in brackets, is given back as it is.
+std::string bracketed(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// Whether an --allow-host value is an IPv6 address without a port: "fd00::5" or "[fd00::5]", but
+// not "[fd00::5]:9000". Outside brackets one colon parts a name from its port ("box:9000"), and
+// an address has at least two.
+bool ipv6WithoutPort(std::string_view name) {
+    if (!name.empty() && name.front() == '[')
+        return name.back() == ']';
+    return std::count(name.begin(), name.end(), ':') > 1;
 }
 
 // Every method but GET, HEAD and OPTIONS counts as state-changing, unknown ones included, so all
@@ -88,17 +104,17 @@
         if (port == 80) // browsers leave the default port out
             add(name);
     };
-    // An IPv6 address stands in brackets in a Host header and an Origin.
-    for (const std::string& host : linkHosts) {
-        const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-        addName(ipv6 ? "[" + host + "]" : host);
-    }
+    for (const std::string& host : linkHosts)
+        addName(bracketed(host));
     addName("localhost");
     for (const std::string& name : extraNames) {
-        if (name.find(':') != std::string::npos)
+        const bool colon = name.find(':') != std::string::npos;
+        // A value with a colon is taken as it is. An IPv6 address has colons but may name no
+        // port; it is then served with the listen port too, like a name.
+        if (colon)
             add(name);
-        else
-            addName(name);
+        if (!colon || ipv6WithoutPort(name))
+            addName(bracketed(name));
     }
     return hosts;
 }
